When memory is short, registering the built-in language modules quietly loses things for good. A charset table that cannot be allocated, a built-in file the table has no room for, or the font-pack operations are skipped after one attempt. Meanwhile the font catalogue may still hold font files it keeps only to speed up a later reading of the map. A step that fails this way should get a second chance once that memory has been given up, and so should the new catalogue itself. The cost of reopening those font files is acceptable. Without a shortage, nothing should change.

The registration helpers treat every failure as final. installCharset calls install once and casts the result to void, installPackSupport does the same with FontPack_installOps, and registerFiles calls RomFs_addFile, which has no result to look at. Each of these can fail for want of memory, and the engine then runs on without a charset, a CMap or readable font packs.

Leaving one module out and going on with the next is the right policy, and I keep it. What bothers me is that the failure is accepted while there is memory we can spare. A configured catalogue keeps the font files that the map's [Library] lines opened, so that a second reading of the map need not open them again. That is a convenience, and a missing Big5 table is a real loss for a document that needs it.

So the idea is simple: when a step fails, let go of those kept files, and if there were any, run the step once more. releaseKeptFiles does the first half. It takes the engine's lock, checks mapFileCount, calls FontCatalogue_dropMapFiles and answers whether anything was held. If it answers false, trying again straight away would most likely end the same, so the step is left as it is today.

That answer also bounds the work. After the first release the catalogue should hold no map files, so a later failing step finds nothing to give up and stays with its single attempt. I rely on FontCatalogue_dropMapFiles resetting mapFileCount, which it probably does. Even if it did not, each step would still make at most two attempts.

Take the Big5 table as an example. Suppose Charset_installBig5 returns 1 while the catalogue keeps three font files. Under the present lines the 1 is discarded, the Big5 slot stays empty, and the three files stay in memory. Under the new lines releaseKeptFiles drops the three files and returns true, and the install runs again. If it now returns 0, Big5 conversion works. If it returns 1 again, we are where we would have been anyway.

The built-in files need more care, because RomFs_addFile leaves a file out silently when its table cannot grow. Comparing the row count before and after is not enough, because a file that is already present also leaves the count unchanged. fileLeftOut therefore looks for a row with the same path and length, which is the rule the table itself uses for duplicates. It searches from the end, so in the ordinary case the row just added is found on the first comparison.

For example, take the 28 Traditional Chinese CMaps and suppose the table is full and cannot grow when the tenth one arrives. Today that file is lost and the loop moves on. With the check, the tenth file is seen to be missing, the kept files go, and it is added again before the eleventh is tried. If the second attempt succeeds, the rows keep their fixed order, which a repair pass at the end would not give.

That ordering is the main reason I put the retry inside the helpers. The alternative is to have each helper report success, collect the results in FontEngine_registerBuiltins and run the whole list again after a failure. It would work, since installing and adding again are harmless, but every call in the list would have to change, and recovered files would land behind those of later modules. With the retry in the helpers, the module list stays exactly as it is.

Two situations look like failures but are not memory problems. A context without charsetHooks has nothing to install into, so installCharset returns early and gives nothing up. A context without a built-in file table has no rows at all, and fileLeftOut answers false for it, because releasing font files would not create a table. In installPackSupport a missing font engine now returns before Cmap_installBitmapFormat, which only answers 0 for a null engine, so the effect is the same.

reloadCatalogue has the same weakness in its first step. If FontCatalogue_create fails, fresh stays null and the kept files are never moved out of the old catalogue, so they remain there although no further reading is under way. I drop them at that point and try the create once more. If the second attempt fails too, the old catalogue survives as before, but no longer carries those files. releaseKeptFiles must not be called there, because it takes the engine's lock, which is not recursive and which reloadCatalogue should already hold, so the drop is written out in place.

There is a price. Once a step has given the files up, a full reading in reloadCatalogue has to open them again, and with memory still tight that reading may fail where it would otherwise have succeeded. In that case the previous catalogue is kept. I accept this, because a catalogue is already in place by then, whereas a charset that was skipped has no substitute. The comment on takeMapFiles has to say that only files still kept are spared a second read.

The order inside FontEngine_registerBuiltins now matters for one more reason: the reload has to come last, not only to see the new files but also because the kept files are what the earlier steps can fall back on. I note that at the call, so that nobody moves it up.

Locking deserves a look, since registration now may take the lock earlier than the reload. releaseKeptFiles asks for a font engine with a fontsDir before it locks, so an engine that is not configured yet is never locked here. That matters for FontEngine_registerSymbolFonts, which the start-up code in app/modules.cpp calls, probably before the fonts directory is known. It stays a plain single attempt there.

A test should make the first allocation of a charset record fail on a configured engine whose catalogue has mapFileCount above 0, then expect the charset to be installed and mapFileCount to be 0. A second case with no kept files should expect one attempt and an empty slot. A third should stop the file table from growing once and check that all the files are present in order. The existing case in the catalogue test that registers twice should hold as it is, because a file already present is found by its path and length and triggers no release.

@@ -16,17 +16,59 @@
 
 namespace {
 
+// Lets go of the font files the catalogue keeps for the next reading of
+// the map, so that a step that ran out of memory can be tried once more.
+// False when none were kept: trying again would then end the same.
+[[nodiscard]] bool releaseKeptFiles(EngineContext *context)
+{
+    FontEngine *fe = FontEngine_of(context);
+    if (!fe || !fe->fontsDir)
+        return false;
+    Lock_acquire(&fe->lock);
+    const bool kept = fe->catalogue && fe->catalogue->mapFileCount > 0;
+    if (kept)
+        FontCatalogue_dropMapFiles(fe->catalogue);
+    Lock_release(&fe->lock);
+    return kept;
+}
+
+// Whether the built-in file table lacks a file just handed to it: the
+// table leaves a file out silently when it cannot grow. Without a table
+// there is nothing that memory could mend: no file counts as left out.
+[[nodiscard]] bool fileLeftOut(EngineContext *context, const RomFsEntry &file)
+{
+    const RomFsEntry *entries = RomFs_entries(context);
+    if (!entries)
+        return false;
+    // From the end: a file just added is the last row.
+    for (int32_t i = RomFs_count(context) - 1; i >= 0; i--) {
+        const char *path = entries[i].path;
+        if (path && entries[i].length == file.length && std::strcmp(path, file.path) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the files in order. One the table had no memory for is tried once
+// more when kept font files could be let go; else it stays left out.
 void registerFiles(EngineContext *context, const RomFsEntry *files, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        RomFs_addFile(context, files[i].path, files[i].data, files[i].length);
+    for (uint32_t i = 0; i < count; i++) {
+        const RomFsEntry &file = files[i];
+        RomFs_addFile(context, file.path, file.data, file.length);
+        if (fileLeftOut(context, file) && releaseKeptFiles(context))
+            RomFs_addFile(context, file.path, file.data, file.length);
+    }
 }
 
-// A charset module: a table that cannot be installed leaves that
+// A charset module: a table that cannot be installed is tried once more
+// when kept font files could be let go. One that fails even so leaves that
 // module's charsets without conversion; the next module still runs.
 void installCharset(EngineContext *context, int (*install)(CharsetHooks *))
 {
-    if (context->charsetHooks) // a table that fails is left, as said above
+    if (!context->charsetHooks)
+        return; // nothing to install into
+    if (install(context->charsetHooks) != Res_ok && releaseKeptFiles(context))
         (void)install(context->charsetHooks);
 }
 
@@ -35,10 +77,12 @@
 void installPackSupport(EngineContext *context)
 {
     FontEngine *fe = FontEngine_of(context);
-    // Without a font engine there is nothing to install into.
+    if (!fe)
+        return; // nothing to install into
     (void)Cmap_installBitmapFormat(fe);
-    if (fe)
-        // Best effort: without memory for the table, packs stay unreadable.
+    // Best effort: when there is no memory for the table even after the kept
+    // font files are let go, packs stay unreadable.
+    if (!FontPack_installOps(&fe->packOps) && releaseKeptFiles(context))
         (void)FontPack_installOps(&fe->packOps);
 }
 
@@ -77,7 +121,8 @@
 // are there, so that map lines naming them find them. A catalogue whose
 // reading left nothing out, when no new file is one a scan would list,
 // would be read the same: it stays, and only the files kept for the map's
-// readings go. A failure keeps the catalogue read before.
+// readings go. A failure keeps the catalogue read before, but not the files
+// kept for the map's readings: none follows that would use them.
 void reloadCatalogue(EngineContext *context, int32_t from)
 {
     FontEngine *fe = FontEngine_of(context);
@@ -92,7 +137,13 @@
     }
     FontCatalogue *fresh = nullptr;
     int r = FontCatalogue_create(context, &fresh);
-    // The files the first reading opened are not read again.
+    if (r != Res_ok) {
+        // The kept files are memory to spare: without them it may work. The
+        // lock is held here, so they are dropped directly.
+        FontCatalogue_dropMapFiles(fe->catalogue);
+        r = FontCatalogue_create(context, &fresh);
+    }
+    // The files the first reading opened, where still kept, are not read again.
     if (r == Res_ok)
         FontCatalogue_takeMapFiles(fresh, fe->catalogue);
     if (r == Res_ok)
@@ -141,5 +192,7 @@
     installCharset(context, Charset_installBig5);
     registerFiles(context, Builtin_traditionalChineseCmaps, 28);
     installPackSupport(context);
+    // Last: the map's lines need the files above, and the steps above may
+    // need the memory of the files kept for this reading.
     reloadCatalogue(context, before);
 }
